Pairing QR codes are always encoded at error correction level M, even when the chosen symbol size has room to spare. A short code therefore carries padding where it could carry more redundancy, so a smudged print or a poor terminal rendering is harder to scan than it needs to be.

Use the strongest error correction that fits without making the symbol any larger than it is today, for both the terminal text and the PNG. The encoded text stays the same, although the module pattern may differ. Texts that cannot be encoded today must still fail as they do now.

The encode function makes a single call to QRcode_encodeString8bit with version 0 and the fixed level QR_ECLEVEL_M. Version 0 tells libqrencode to choose the smallest symbol that holds the text at that level. The opening comment says that both output paths share this encoder, so whatever it decides about error correction applies to the terminal text and to the PNG alike.

The weakness comes from how QR sizes work. Symbol sizes come in steps, and each size has a fixed capacity per level, so a text rarely fills the symbol it lands in. The space left over is filled with padding codewords, which help no reader. Level M restores roughly 15 percent of damaged codewords, Q roughly 25 percent and H roughly 30 percent. When a text would also fit at Q or H in the same symbol, staying at M gives up redundancy that costs no space.

Pairing codes are a good case for this, because they are short and are read by a camera from a screen or a printout. The command line prints the result of qr_terminal_text followed by the code itself, and it can also write a PNG to a path taken from its options. Terminal fonts can leave gaps between block characters and paper gets creased, so additional tolerance is useful on both paths.

Raising the fixed level to H would be the simplest change, but it is the wrong one. For many texts it would choose a larger symbol, which needs more terminal columns and more image pixels, and in a given physical space its modules would be smaller. It would also reject long texts that encode at M today. I therefore keep M as the level that determines the size and whether encoding succeeds, and I treat Q and H purely as upgrades within that size.

An alternative is a table of capacities per version and level, so that the right level is known before encoding. That would duplicate knowledge libqrencode already has, and a wrong entry would be hard to notice. Asking the library and comparing the resulting width is shorter and cannot disagree with it. The price is at most two additional encodings per call, which is negligible for something done once per pairing code.

The work divides into two functions. encode_at takes the text and a level and keeps the present call with version 0. encode first obtains the symbol at kBaseLevel and returns immediately if that is null. Otherwise it goes through kStrongerLevels, which holds H before Q, and returns the first symbol whose width equals the base width. If neither level qualifies, it returns the base symbol. The width is a sufficient test, because each QR version has its own width.

An eight-byte code such as ABCD1234 shows the gain. At present it encodes at M, where a version 1 symbol holds 14 bytes in 8-bit mode, so the result is 21 modules wide at level M. With the new logic the base is that same symbol. Level H holds only 7 bytes at version 1, so it yields a symbol 25 modules wide, which is rejected. Level Q holds 11 bytes at version 1, so it yields 21 modules, and this symbol is returned. A six-byte code would already be accepted at H.

Some texts gain nothing, and that is correct. A twelve-byte code fits version 1 at M but exceeds the 11 bytes available at Q, so both stronger attempts come back 25 modules wide and the level M symbol is returned, as it is now. At the other end, a text of 2000 bytes fits at M, whose largest symbol holds 2331 bytes, but it is beyond the maximum of both Q and H. Those attempts return null, so the loop has to test each pointer before reading its width. An empty text is already null at the base level, so the stronger levels are not tried and callers still receive null.

Callers keep the same signature and the same ownership through QrCodePtr. What they can notice is a different arrangement of dark and light modules whenever a stronger level is chosen. The constants for the quiet zones and for kPngScale stay as they are, and the width matches the base symbol, so the dimensions of the output should not move. Any check that compares a complete rendering module by module would need a closer look, whereas one that decodes the symbol or measures it should be unaffected.

A test should pin down the size first: for texts of 6, 8 and 12 bytes, the output must have the dimensions that level M alone gives. Decoding each symbol should return the input text, and the format information should report H, Q and M respectively. A 2000-byte text should still encode, which guards the null check in the loop. The empty text and one longer than 2331 bytes should still fail in the way the opening comment describes, with an empty string on one path and a GError on the other.

@@ -3,6 +3,10 @@
  * PNG. Both paths share one encoder and one module lookup that reads light outside the symbol, so
  * their loops simply run past its edges to draw the margin. A text that cannot be encoded gives an
  * empty string on one path and a GError on the other.
+ *
+ * The encoder fixes the size of the symbol at a base level of error correction and then spends the
+ * room left in that size on a stronger level where one fits. A damaged print or a gappy terminal
+ * font is easier to scan that way, and the symbol never grows for it.
  */
 #include "pairing_qr.hpp"
 
@@ -10,6 +14,7 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <array>
 #include <vector>
 
 #include "handle.hpp"
@@ -23,9 +28,36 @@
 constexpr int kPngQuiet = 4;
 constexpr int kPngScale = 8;
 
-// Version 0 lets libqrencode pick the smallest symbol that fits. The result is null on failure, so
-// callers test it first.
-QrCodePtr encode(const std::string &text) { return QrCodePtr(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M)); }
+// The weakest level a symbol may have. It alone decides the size, and whether a text fits at all.
+constexpr QRecLevel kBaseLevel = QR_ECLEVEL_M;
+
+// The levels above the base, strongest first. H restores about 30 percent of the codewords and
+// Q about 25, against about 15 for M.
+constexpr std::array<QRecLevel, 2> kStrongerLevels{QR_ECLEVEL_H, QR_ECLEVEL_Q};
+
+// Version 0 lets libqrencode pick the smallest symbol that fits at `level`. The result is null on
+// failure.
+QrCodePtr encode_at(const std::string &text, QRecLevel level) {
+    return QrCodePtr(QRcode_encodeString8bit(text.c_str(), 0, level));
+}
+
+// The symbol for `text` at the strongest level that is no larger than the base level needs. The
+// result is null on failure, so callers test it first.
+QrCodePtr encode(const std::string &text) {
+    QrCodePtr base = encode_at(text, kBaseLevel);
+    if (!base) {
+        return base;
+    }
+    for (const QRecLevel level : kStrongerLevels) {
+        // A long text may fit no symbol at all at a stronger level; that is no failure here.
+        QrCodePtr stronger = encode_at(text, level);
+        // Each version has its own width, so equal widths mean the same symbol size.
+        if (stronger && stronger->width == base->width) {
+            return stronger;
+        }
+    }
+    return base;
+}
 
 // Dark module at (x, y); outside the symbol is the light quiet zone.
 bool dark(const QRcode &code, int x, int y) {
